In the verbose update trace, a System Exclusive message that is not ours appears only as "other" with its first ID byte. That identifies a one-byte manufacturer, but every three-byte manufacturer ID reads "other (0x00)". A universal message reads "other (0x7E)" or "other (0x7F)", whatever it is for. Someone looking for what else is on the MIDI connection learns very little from that. Please show all three bytes of an extended manufacturer ID, and the category of a universal message, or its sub-ID where we have no name for it. One-byte manufacturers, identity messages, other general information and our own messages must read as they do now.

MessageKindText turns the bytes of a message into a short name. Anything shorter than 5 bytes, or not starting with kSysExStart, is "not System Exclusive". Next come the non-real-time universal messages whose byte 3 is kGeneralInformation, which become "Identity Request", "Identity Reply" or "universal" with byte 4 in hexadecimal. Whatever is left and does not have kManufacturerId in byte 1 gets a single expression: "other (" plus Hex2 of byte 1 plus ")".

That expression assumes that byte 1 identifies the sender, and the comment above it says as much by speaking of another manufacturer. In MIDI the assumption holds for one-byte manufacturer IDs only. A byte 1 of 0x00 means that the real ID continues in the next two bytes, so 0x00 is common to every manufacturer with an extended ID. The bytes 0x7E and 0x7F are not manufacturers at all: they mark universal messages, whose purpose is given by the sub-ID in byte 3.

The result is a label that says least exactly where a reader needs it. Take a message that begins F0 00 20 10 01. Today it reads "other (0x00)", and so does a message from any other extended-ID maker. Under the new code it reads "other (0x00 0x20 0x10)", which can be looked up in the published ID list.

The universal case is similar. The General MIDI message F0 7E 7F 09 01 F7 fails the general information test because byte 3 is 0x09, so it falls through to "other (0x7E)". With the change it reads "other (0x7E: General MIDI)". A real-time message such as F0 7F 7F 01 01, followed by its time bytes, goes from "other (0x7F)" to "other (0x7F: MIDI Time Code)".

I keep the "other (0x..)" shape and put the extra information inside the parentheses. The alternative that the code suggests is to reuse the "universal 0x.." form, but there the number is byte 4 of a general information message. Printing byte 3 in the same position would make two different fields look alike. Staying with "other" also keeps the first ID byte where a reader of the trace already expects it, and it keeps the line honest: these messages are not part of the update protocol.

For universal messages I name the category and stop there. The second sub-ID could separate General MIDI on from off, and the sample dump and handshake groups could be split into their individual messages. For a firmware update trace, though, the question is what kind of traffic is mixed in, not how to decode it. So the sub-IDs 0x01, 0x02, 0x03 and 0x05 share "Sample Dump", 0x7B to 0x7F share "Handshake", and the real-time sub-IDs 0x06 and 0x07 share "MIDI Machine Control".

The two universal families need separate switches because the same sub-ID means different things in each. Non-real-time 0x02 belongs to the sample dump, while real-time 0x02 is MIDI Show Control. One combined table would need the ID byte as part of its key, and that is harder to read than two small functions written in the same way as StatusText. A sub-ID without a name falls back to its value, so F0 7E 00 10 01 F7 reads "other (0x7E: sub-ID 0x10)". StatusText likewise falls back to the number for a status that it does not know.

No new length check is needed. The guard at the top of MessageKindText already refuses anything below 5 bytes, and the new code reads nothing past byte 3. OtherText therefore takes only the data pointer, and its comment states the length that it relies on. The guard itself stays as it is, so a very short foreign message, such as a 4-byte one, is still "not System Exclusive". That is a separate question from how a foreign ID is written.

The order of the tests matters and does not change. General information under kUniversalNonRealTime is still handled first, so the identity messages and the "universal 0x.." text never reach the new code, and the non-real-time switch has no case for 0x06. Real-time 0x06 is a different matter: it does arrive there and is machine control. A one-byte manufacturer such as 0x43 matches none of the three special ID bytes, so it still gives "other (0x43)". The device's own ID, 0x52, still goes on to the switch on byte 4.

The only new constants are the two ID bytes for extended manufacturers and real-time universal messages, 0x00 and 0x7F. I keep them local to this file, because messages.h describes the update protocol and the protocol uses neither. The comment saying that byte 2 is not looked at also needs care: it remains right for the general information branch, but an extended ID does use byte 2. I limit that comment to its own branch.

The visible effect is confined to the traffic lines, which the command line view prints through TrafficLine. The retry reason that goes into the run events comes from RetryReason, which has no part in this. A script that matches the exact text "other (0x00)", "other (0x7E)" or "other (0x7F)" in the verbose output would notice the difference, and that difference is the one being asked for.

Tests should pin one extended ID with all three bytes shown, and two extended IDs that differ only in their last byte. They should also cover a named and an unnamed sub-ID in each universal family, and sub-ID 0x02 under both 0x7E and 0x7F to prove that the families are not mixed. On the unchanged side, "other (0x43)", "Identity Reply" and a general information message with an unknown byte 4 are worth holding fixed. A 5-byte extended-ID message is the useful boundary case, since it is the shortest that gets past the guard.

@@ -1,4 +1,5 @@
-// Naming the protocol's messages for a person reading the traffic.
+// Naming the protocol's messages, and the foreign ones among them, for a person reading the
+// traffic.
 #include "trace_text.h"
 
 #include <cstdio>
@@ -9,11 +10,63 @@
 
 namespace {
 
+// ID bytes that the update protocol itself does not use. An extended manufacturer ID is three
+// bytes long: this 0x00 and the two bytes after it.
+constexpr std::uint8_t kExtendedManufacturerId = 0x00;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+
 // Only the low byte is shown, as "0x" and two upper-case digits.
 std::string Hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// The category of a non-real-time universal message, from its first sub-ID. General information
+// is not here: MessageKindText names those messages itself.
+std::string NonRealTimeText(std::uint8_t sub_id) {
+  switch (sub_id) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x05:
+      return "Sample Dump";
+    case 0x04:
+      return "MIDI Time Code";
+    case 0x07:
+      return "File Dump";
+    case 0x08:
+      return "MIDI Tuning";
+    case 0x09:
+      return "General MIDI";
+    case 0x7B:
+    case 0x7C:
+    case 0x7D:
+    case 0x7E:
+    case 0x7F:
+      return "Handshake";
+    default:
+      return "sub-ID " + Hex2(sub_id);
+  }
+}
+
+// The same for a real-time universal message, whose sub-IDs have meanings of their own.
+std::string RealTimeText(std::uint8_t sub_id) {
+  switch (sub_id) {
+    case 0x01:
+      return "MIDI Time Code";
+    case 0x02:
+      return "MIDI Show Control";
+    case 0x04:
+      return "Device Control";
+    case 0x06:
+    case 0x07:
+      return "MIDI Machine Control";
+    case 0x08:
+      return "MIDI Tuning";
+    default:
+      return "sub-ID " + Hex2(sub_id);
+  }
 }
 
 std::string StatusText(std::uint8_t status) {
@@ -34,20 +87,35 @@
   }
 }
 
+// A message from outside the update protocol: "other" and its whole manufacturer ID, or its
+// universal ID and category. Reads up to byte 3, so `data` must hold at least 4 bytes.
+std::string OtherText(const std::uint8_t* data) {
+  std::string id = Hex2(data[1]);
+  if (data[1] == kExtendedManufacturerId) {
+    id += " " + Hex2(data[2]) + " " + Hex2(data[3]);
+  } else if (data[1] == kUniversalNonRealTime) {
+    id += ": " + NonRealTimeText(data[3]);
+  } else if (data[1] == kUniversalRealTime) {
+    id += ": " + RealTimeText(data[3]);
+  }
+  return "other (" + id + ")";
+}
+
 }  // namespace
 
 std::string MessageKindText(const std::uint8_t* data, std::size_t size) {
   // Byte 4 is read below, so anything shorter than 5 bytes, or not starting with the System
   // Exclusive byte, has no kind.
   if (size < 5 || data[0] != kSysExStart) return "not System Exclusive";
-  // Byte 2 is not looked at; byte 3 picks general information and byte 4 says which message.
+  // Here byte 2 is a device ID and is not looked at; byte 3 picks general information and byte 4
+  // says which message.
   if (data[1] == kUniversalNonRealTime && data[3] == kGeneralInformation) {
     if (data[4] == kIdentityRequestSubId) return "Identity Request";
     if (data[4] == kIdentityReplySubId) return "Identity Reply";
     return "universal " + Hex2(data[4]);
   }
-  // A message for another manufacturer is named only by its ID byte.
-  if (data[1] != kManufacturerId) return "other (" + Hex2(data[1]) + ")";
+  // Another manufacturer's message, or a universal one that is not general information.
+  if (data[1] != kManufacturerId) return OtherText(data);
   // Byte 4 is the command for the device's own messages.
   switch (data[4]) {
     case kCmdStatus:
